VirtualToScreen and ScreenToVirtual can return a value one lower than the exact result. On a 1280 x 720 back buffer, where both should leave every value as it is, y = 113 becomes 112. On a 1920 x 1080 one, UI x = 168 becomes pixel 251 instead of 252. ScreenToVirtual also reports a pixel just above the band, or just left of the back buffer, as UI row or column 0, so it looks as if it lies inside the UI. Both conversions should be exact before they drop the fraction, and such outside pixels should get negative coordinates.

Both conversions work in float and finish with a static_cast<int>, which drops the fraction. That is only safe when the float result is not slightly below a whole number. The existing comment shows that this has already been a concern, because it picks a form of the formula that gives 872 for (1280, 720) on a 1280 x 1024 back buffer. That choice settles the one case but leaves the same weakness for other inputs.

The weak step is dividing before multiplying. In VirtualToScreen, y is divided by 720 and the rounded quotient is then multiplied by band. With a 1280 x 720 back buffer, band is 720 and top is 0, so the function should return its input. For y = 113 the nearest float to 113 / 720 is a little too small, the product comes out as about 112.99999, and the cast gives 112. A height of 113 goes the same way, and so does ScreenToVirtual, which also divides by band before it multiplies by 720.

The horizontal direction has the same problem at other sizes. On a back buffer 1920 pixels wide, UI x = 168 should be pixel 252. The quotient 168 / 1280 is rounded down, multiplying it by 1920 gives about 251.99998, and the cast yields 251. A width of 168 loses a pixel in the same way. ScreenToVirtual multiplies x and width by 1280 first, so at ordinary sizes that product is exact and those two lines do not have this fault.

The second fault is the direction of the cast. It rounds toward zero, so any result between -1 and 0 becomes 0. On a 1920 x 1440 back buffer the band is 1080 pixels high and starts at row 180. Row 179 lies above it, at -0.667 UI units, yet ScreenToVirtual returns 0, the same as for row 180. A hit test on the returned value would probably treat that letterbox row as the first UI row. Pixel column -1 has the same problem on that buffer, since it also becomes 0.

I could reorder the float operations again or add a small bias before the cast. Reordering helps x, but y still has to combine a scaled value with top, and a bias needs a tolerance that suits each back-buffer size. Everything involved is a ratio of whole numbers, so integer arithmetic removes the question. The band is 0.5625 times the back-buffer width, which means one UI unit is w / 1280 pixels on both axes. Height can therefore use the same ratio as width.

The only awkward quantity is top, which need not be a whole number of pixels. Since it equals (H - 720 * W / 1280) / 2, multiplying it by 2560 gives 1280 * H - 720 * W, which is always an integer. I keep top in that unit, 1/2560 of a pixel, and bring y to the same unit before the single division. The intermediate products use int64_t, so ordinary coordinates and buffer sizes are far from overflowing, and int64_t needs the cstdint header.

With that, y = 113 on 1280 x 720 becomes 113 * 1280 * 2 + 0, which is 289280, and dividing by 2560 gives exactly 113. In the other direction, 113 * 2560 divided by 2 * 1280 is 113 again. UI x = 168 on a width of 1920 becomes 322560 / 1280, which is 252. The case from the old comment still holds: on 1280 x 1024 the scaled top is 389120, and y = 720 gives 2232320 / 2560, which is 872.

For the sign problem, integer division also rounds toward zero, so ScreenToVirtual needs a division that rounds down for its two positions. On 1920 x 1440 the scaled top is 460800. Row 179 gives 458240 - 460800 = -2560, divided by 3840, and rounding down makes that -1, while row 180 still gives 0. Width and height are sizes and not places, so they keep rounding toward zero.

I deliberately leave VirtualToScreen rounding toward zero. On a 1366 x 768 back buffer the band is 768.375 pixels high, so top is -0.1875. UI y = 0 currently lands on pixel row 0, and rounding down would move it to row -1, outside the back buffer. That would shift whatever sits on the top UI row for the sake of a fifth of a pixel. The fault I want to fix there is the inexact arithmetic, not the direction of rounding.

Null pointers are still skipped, and each value is still converted in place. The interface only promises whole numbers, and it already warns that a trip from pixels to UI units and back need not return the same value. That stays true at 1920 x 1080, where a pixel is two thirds of a unit. The comment about float rounding no longer describes the code, so it has to explain the integer form instead.

A test should check that both functions leave every y from 0 to 720 unchanged on a 1280 x 720 back buffer, including 113, and that a height of 113 survives too. It should pin x = 168 to 252 at width 1920, and y = 720 to 872 on 1280 x 1024. For the edges, rows 179 and 180 on 1920 x 1440 should give -1 and 0, and column -1 should give -1. A 1366 x 768 case with UI y = 0 staying at row 0 guards the rounding that I keep.

@@ -1,6 +1,7 @@
 // The 1280 x 720 UI space and picking.
 
 #include <cmath>
+#include <cstdint>
 
 #include "scene/camera.h"
 #include "device/dxdevice.h"
@@ -9,42 +10,58 @@
 
 namespace {
 
-constexpr float kVirtualWidth = 1280.0f;
-constexpr float kVirtualHeight = 720.0f;
-constexpr float kBand = 0.5625f;  // 720 / 1280
+constexpr int64_t kVirtualWidth = 1280;
+constexpr int64_t kVirtualHeight = 720;
+// Rows are computed in parts of 1 / 2560 pixel: the band's top edge is a whole
+// number of them for every back-buffer size.
+constexpr int64_t kPixelParts = 2 * kVirtualWidth;
+
+// The band's top edge in pixel parts; negative when the band is taller than
+// the back buffer.
+int64_t GetBandTop(int64_t w, int64_t h) {
+    return kVirtualWidth * h - kVirtualHeight * w;
+}
+
+// The quotient rounded down, below zero too; the divisor is positive.
+int64_t DivideDown(int64_t dividend, int64_t divisor) {
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
 
 }  // namespace
 
-// The band's formulas are used in the form y' = y / 720 * band + top, with
-// band = 0.5625 * W and top = (H - band) / 2: the same values as through
-// d = H / W, without the float rounding that puts (1280, 720) of a 1280 x 1024
-// back buffer at 871 instead of 872.
+// The UI space fills a band of the back buffer's width W that is 0.5625 * W
+// high and centred vertically, so one unit is W / 1280 pixels on both axes.
+// The conversions are exact integer fractions with a single division at the
+// end: in float, a whole result can come out just below itself and lose one
+// (y = 113 of a 1280 x 720 back buffer would become 112).
+//
+// Rounds toward zero: where the band is a fraction of a pixel taller than the
+// back buffer (1366 x 768), the top UI row stays on pixel row 0.
 void DXDevice::VirtualToScreen(int* x, int* y, int* width, int* height) {
     if (m_backBufferWidth <= 0 || m_backBufferHeight <= 0) {
         return;
     }
-    const float w = static_cast<float>(m_backBufferWidth);
-    const float h = static_cast<float>(m_backBufferHeight);
-    const float band = kBand * w;
-    const float top = (h - band) * 0.5f;
-    if (x != nullptr) *x = static_cast<int>(static_cast<float>(*x) / kVirtualWidth * w);
-    if (y != nullptr) *y = static_cast<int>(static_cast<float>(*y) / kVirtualHeight * band + top);
-    if (width != nullptr) *width = static_cast<int>(static_cast<float>(*width) / kVirtualWidth * w);
-    if (height != nullptr) *height = static_cast<int>(static_cast<float>(*height) / kVirtualHeight * band);
+    const int64_t w = m_backBufferWidth;
+    const int64_t top = GetBandTop(w, m_backBufferHeight);
+    if (x != nullptr) *x = static_cast<int>(*x * w / kVirtualWidth);
+    if (y != nullptr) *y = static_cast<int>((*y * w * 2 + top) / kPixelParts);
+    if (width != nullptr) *width = static_cast<int>(*width * w / kVirtualWidth);
+    if (height != nullptr) *height = static_cast<int>(*height * w / kVirtualWidth);
 }
 
+// Positions round down, so a pixel just above the band or left of the back
+// buffer gets a negative coordinate and not 0; sizes round toward zero.
 void DXDevice::ScreenToVirtual(int* x, int* y, int* width, int* height) {
     if (m_backBufferWidth <= 0 || m_backBufferHeight <= 0) {
         return;
     }
-    const float w = static_cast<float>(m_backBufferWidth);
-    const float h = static_cast<float>(m_backBufferHeight);
-    const float band = kBand * w;
-    const float top = (h - band) * 0.5f;
-    if (x != nullptr) *x = static_cast<int>(static_cast<float>(*x) * kVirtualWidth / w);
-    if (y != nullptr) *y = static_cast<int>((static_cast<float>(*y) - top) / band * kVirtualHeight);
-    if (width != nullptr) *width = static_cast<int>(static_cast<float>(*width) * kVirtualWidth / w);
-    if (height != nullptr) *height = static_cast<int>(static_cast<float>(*height) / band * kVirtualHeight);
+    const int64_t w = m_backBufferWidth;
+    const int64_t top = GetBandTop(w, m_backBufferHeight);
+    if (x != nullptr) *x = static_cast<int>(DivideDown(*x * kVirtualWidth, w));
+    if (y != nullptr) *y = static_cast<int>(DivideDown(*y * kPixelParts - top, 2 * w));
+    if (width != nullptr) *width = static_cast<int>(*width * kVirtualWidth / w);
+    if (height != nullptr) *height = static_cast<int>(*height * kVirtualWidth / w);
 }
 
 void DXDevice::WorldToVirtual(const KUTL::KelvoPointer<iCamera>& camera, const KMAT::Vector3& point, int* x, int* y) {
